The page-marks tests are hard to read. `ExpectMarked` picks each mark's expected scale and opacity through ternaries, the page count and last page appear as bare 10 and 9, and the unlocked-index cases are unlabelled number pairs. A failure about a missing or hidden mark also does not say which mark it was. Please make the expected look of a current and of another mark readable at a glance, name those numbers, label the cases, and have failures on a mark identify the mark and page. What is checked and which buttons are pressed must stay the same.

`ExpectMarked` walks the marks by index and computes `current` as `i == page`. It then uses that flag in two ternaries, one inside the scale expectation and one inside the opacity expectation. The look of a current mark is therefore spread over two statements and mixed with the look of the others. The helper exists to state two looks, so a reader should find each one whole, without evaluating a condition twice.

The numbers have the same problem. The mark count is `10u` in the size assertion and `10` in the loop bound, while the last page is `9` in the next-arrow condition, in the case table and at the end of the page-turning test. Nothing ties 9 to 10. The loop that turns pages is the least obvious place: it runs `page` from 2 up to and including 10, although no page 10 exists, because its final round is the press beyond the end. Only the comment above the loop explains that.

There is also a small gap in the failure output. The scale and opacity checks append the mark and page, but `ASSERT_NE(marks[i], nullptr)` and `EXPECT_TRUE(marks[i]->Visible())` do not. If one mark is hidden, the failure points at a line that runs for all ten marks and leaves me guessing which one it was. A `SCOPED_TRACE` at the top of the loop body covers every check in it and makes the two repeated message tails unnecessary.

For the looks I prefer a plain `if (i == page)` with an `else`, each branch holding a scale check and an opacity check. A small struct holding the expected scale and opacity would also work, but it would still need a choice between two values and would add a type for one use. Matchers would bring in another header, and I would have to check that the test target links what they need. The arrows keep their ternary, since each arrow has one property to check and one condition, and that already reads in a single line.

The fixture gets `kPageCount`, `kLastPage` derived from it, and `kFullOpacity`. I keep `kPageCount` as a literal ten instead of reading it from the layer, because a test that takes its expected count from the code under test cannot notice a wrong count. It is an `int` to match the loop index, so the comparison with `marks.size()` needs a cast to avoid mixing signed and unsigned values. Page 0 stays a plain zero, which needs no name.

Take page 4 as an example. Today mark 4 gets `kCurrentMarkScale` and 255 through the true side of both ternaries, and mark 5 gets `kOtherMarkScale` and `kOtherMarkOpacity` through the false side. With the branches, mark 4 enters the first and mark 5 the second, with the same expected values. Both arrows are still expected at 255, because 4 is neither 0 nor `kLastPage`. If mark 5 were hidden, the failure would now carry "mark 5 on page 4".

The page-turning loop needs an exact count. It starts from page 1, and 2 through 10 gives nine presses: eight to reach page 9 and one beyond it. Running `page` from 1 while it is below `kLastPage` gives eight presses, and a separate `Press` after the loop is the ninth. The total is the same and the extra press becomes visible as its own statement. I do not add an assertion between them, since that would be a new claim about intermediate steps and not a clearer way of writing the present one.

The case table becomes a named struct with designated initializers, so `{9, 4}` reads as unlocked index 9 and page 4. That needs C++20, which the engine headers already require through their defaulted comparison operators. The three cases keep their values and order. No new test is called for, because the existing ones pin the behaviour down; what matters is that none of their checks disappears, including the visibility check, which now comes before the scale and opacity checks.

@@ -12,6 +12,11 @@
 
 class PageMarksTest : public ScreensTest {
 protected:
+    // Pages are numbered from 0.
+    static constexpr int kPageCount = 10;
+    static constexpr int kLastPage = kPageCount - 1;
+    static constexpr int kFullOpacity = 255;
+
     void SetUp() override {
         ScreensTest::SetUp();
         ZorbelSelectLevelLayer::SetClockForTests([] { return 100.0f; });
@@ -22,29 +27,37 @@
     // page behind it is dimmed.
     void ExpectMarked(int page) {
         const auto& marks = Select()->GetPageMarks();
-        ASSERT_EQ(marks.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(marks.size(), static_cast<size_t>(kPageCount));
+        for (int i = 0; i < kPageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i << " on page " << page);
             ASSERT_NE(marks[i], nullptr);
-            const bool current = i == page;
-            EXPECT_FLOAT_EQ(marks[i]->ScaleX(), current ? ZorbelSelectLevelLayer::kCurrentMarkScale
-                                                        : ZorbelSelectLevelLayer::kOtherMarkScale)
-                << "mark " << i << " on page " << page;
-            EXPECT_EQ(marks[i]->Opacity(), current ? 255 : ZorbelSelectLevelLayer::kOtherMarkOpacity)
-                << "mark " << i << " on page " << page;
             EXPECT_TRUE(marks[i]->Visible());
+            if (i == page) {
+                EXPECT_FLOAT_EQ(marks[i]->ScaleX(), ZorbelSelectLevelLayer::kCurrentMarkScale);
+                EXPECT_EQ(marks[i]->Opacity(), kFullOpacity);
+            } else {
+                EXPECT_FLOAT_EQ(marks[i]->ScaleX(), ZorbelSelectLevelLayer::kOtherMarkScale);
+                EXPECT_EQ(marks[i]->Opacity(), ZorbelSelectLevelLayer::kOtherMarkOpacity);
+            }
         }
         auto opacity = [this](int tag) { return ButtonWithTag(Select(), tag)->GetNormalImage()->Opacity(); };
         EXPECT_EQ(opacity(ZorbelSelectLevelLayer::kPreviousPageTag),
-                  page == 0 ? ZorbelSelectLevelLayer::kDimArrowOpacity : 255);
+                  page == 0 ? ZorbelSelectLevelLayer::kDimArrowOpacity : kFullOpacity);
         EXPECT_EQ(opacity(ZorbelSelectLevelLayer::kNextPageTag),
-                  page == 9 ? ZorbelSelectLevelLayer::kDimArrowOpacity : 255);
+                  page == kLastPage ? ZorbelSelectLevelLayer::kDimArrowOpacity : kFullOpacity);
     }
 };
 
 TEST_F(PageMarksTest, TheFirstAMiddleAndTheLastPageAreMarked) {
     struct Case {
-        int unlockedIndex, page;
-    } cases[] = {{0, 0}, {9, 4}, {20, 9}};
+        int unlockedIndex;
+        int page;
+    };
+    const Case cases[] = {
+        {.unlockedIndex = 0, .page = 0},
+        {.unlockedIndex = 9, .page = 4},
+        {.unlockedIndex = 20, .page = kLastPage},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         SeedProgress(0, c.unlockedIndex);
@@ -91,10 +104,11 @@
     ASSERT_EQ(Select()->GetPages()->getCurrentStep(), 1);
     ExpectMarked(1);
 
-    // To the end and one press beyond it.
-    for (int page = 2; page <= 10; ++page) Press(Select(), ZorbelSelectLevelLayer::kNextPageTag);
-    EXPECT_EQ(Select()->GetPages()->getCurrentStep(), 9);
-    ExpectMarked(9);
+    // From page 1 to the last page, then one press beyond it.
+    for (int page = 1; page < kLastPage; ++page) Press(Select(), ZorbelSelectLevelLayer::kNextPageTag);
+    Press(Select(), ZorbelSelectLevelLayer::kNextPageTag);
+    EXPECT_EQ(Select()->GetPages()->getCurrentStep(), kLastPage);
+    ExpectMarked(kLastPage);
 
     // The marks leave with the pages when the unlock-points window opens.
     Press(Select(), ZorbelSelectLevelLayer::kUnlockPointsTag);
